Let action code throw without breaking the action list. Today an exception that leaves an action while `step_actions` steps it, or while it takes its first step as it is run, skips the bookkeeping that follows. The list then still believes that a step is in progress, and the failed action stays in it. The exception should still reach whoever called, but the failing action should be dropped with no further hooks, and the list should be ready for normal use afterwards. Actions that do not throw must behave exactly as they do now.

Both places that run action code use the same manual bracket. `step_actions` raises `st.passes`, pushes the entry onto `st.current`, calls `keep_action->step(dt)` and `finish_if_done`, and then pops. After the loop it lowers `st.passes` and calls `compact()`. The code that puts a newly run action on the list pushes the entry, calls `a->start(node)` and `a->step(0)`, and pops in the same way. The closing half of each bracket is reached only if nothing throws.

Custom actions are an intended extension point, so the code called between push and pop is arbitrary. If it throws and the caller catches, `st.current` keeps an entry that is no longer being stepped, and after a throw inside a pass `st.passes` stays one too high. Compaction has to stay off while the list is being walked, so it probably checks these two values. In that case one stray exception would stop dead entries from ever being cleared out. The failed action also stays on the list and is likely to throw again on the next tick.

Take three actions where the second throws, starting with `passes` at 0 and `current` empty. Under the present lines the exception leaves `passes` at 1 and `current` holding one entry. A later clean tick goes from 1 to 2 and back to 1, so the state never recovers. With the new lines the second entry is taken off the list and popped, `passes` returns to 0, and `compact()` is called before the exception reaches the caller.

Now take an action run outside any pass that throws from `a->step(0)`. Today `current` is left with one entry and the action remains on the list, so its node probably goes on reporting itself as busy. With the new lines the entry goes through `take`, the same call that a natural end uses, and `current` is empty again. Its slot in the list can wait for a later compaction, as for any other removed entry.

I use two small scope guards, since `step_actions` already relies on one, `detail::ActingScene`, for the acting scene. A try/catch with a rethrow in both places would also work, but it would write the pop twice per place and still need separate handling for the pass count. `Pass` holds the count and compacts when it ends. `Stepping` holds the place in `current` and drops the entry if an exception is what ends it. It recognises that by comparing `std::uncaught_exceptions()` with the value it stored at construction. The comparison stays correct even when a guard is created while another exception is already unwinding, which a plain test for non-zero would get wrong.

Order of destruction matters. `Stepping` is declared after `keep_node`, `keep_action` and, inside the pass, `acting`, so it ends first. The entry is therefore popped while the acting scene is still set, as today, and the reference returned by `take` is never the last one, because `keep_action` still holds the action. `Pass` is declared outside the loop, so it compacts only after the entry has been popped. If the action already removed itself before throwing, the `removed` check prevents a second `take`.

I let the exception end the pass instead of swallowing it and going on, because hiding a failure in user code is not this list's decision. Entries later in the order miss that tick. Each action is stepped by its scene's clock change since its last step, so those already being timed should catch up on the next tick. An action that has only just entered a ticking scene may start one tick late, which I accept after a failure.

A test should run three actions with a throwing one in the middle, catch the exception from `step_actions`, and check that the failing node's `running_actions()` is 0 and that its stop hook was not called. The next tick should step the other two. A second case should throw during `run` and check the same count. A third should have an outer action catch the exception of an action that it runs itself, and then confirm that the outer action stays on the list.

@@ -1,5 +1,6 @@
 #include "action/manager.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,39 @@
     if (st.removed > 64 && st.removed * 2 > st.entries.size()) compact();
 }
 
+// One step_actions call in progress. Compacts the list at its end, also when an exception
+// ends it.
+class Pass {
+public:
+    Pass() { ++state().passes; }
+    ~Pass() {
+        --state().passes;
+        compact();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// Makes an entry the one being stepped for as long as the guard lives. When an exception from
+// the action's code ends it, the entry is removed too, with no further hooks. The caller holds
+// a reference to the action that outlives the guard, so the action is not freed in here.
+class Stepping {
+public:
+    explicit Stepping(Entry& e) : entry_(e), uncaught_(std::uncaught_exceptions()) {
+        state().current.push_back(&e);
+    }
+    ~Stepping() {
+        if (std::uncaught_exceptions() > uncaught_ && !entry_.removed) take(entry_);
+        state().current.pop_back();
+    }
+    Stepping(const Stepping&) = delete;
+    Stepping& operator=(const Stepping&) = delete;
+
+private:
+    Entry& entry_;
+    int uncaught_;  // exceptions already in flight when the guard was made
+};
+
 // Natural end of a top-level action: stop hook, then removal (unless the hook removed it).
 void finish_if_done(Entry& e, Action* a) {
     if (e.removed || !a->done()) return;
@@ -69,7 +103,7 @@
 
 void step_actions() {
     State& st = state();
-    ++st.passes;
+    Pass pass;
     // Actions run during this pass are first stepped next tick.
     const size_t n = st.entries.size();
     for (size_t i = 0; i < n; ++i) {
@@ -93,13 +127,10 @@
         Ref<Node> keep_node(node);
         Ref<Action> keep_action = e->action;
         detail::ActingScene acting(scene);
-        st.current.push_back(e.get());
+        Stepping stepping(*e);
         keep_action->step(dt);
         finish_if_done(*e, keep_action.get());
-        st.current.pop_back();
-    }
-    --st.passes;
-    compact();
+    }
 }
 
 void reset_actions() {
@@ -135,11 +166,10 @@
     // Start and step by 0 at once, so leading zero-time steps apply before run returns.
     Ref<Node> keep_node(node);
     Ref<Action> keep_action(a);
-    st.current.push_back(e.get());
+    Stepping stepping(*e);
     a->start(node);
     if (!e->removed) a->step(0);
     finish_if_done(*e, a);
-    st.current.pop_back();
 }
 
 void remove_action(Node* node, Action* a) {
